Scripts cannot use Lua's own syntax on objects of bound classes. A class may register a method called "__add", "__eq" or "__tostring", but Lua never finds it, so `a + b` fails. "__index" and "__newindex" methods are not consulted either, so `list[3]` gives nil and `list[3] = x` raises an error.

Methods registered under Lua's names for arithmetic, concatenation, length, comparison, calling and tostring should take effect when the object is the first operand. "__index" and "__newindex" should handle keys that are not members. Members keep priority, methods and read-only properties stay unwritable, and classes without such methods behave as today.

Lua looks for an operator's handler in the metatable of the operand. For a bound object that is the table `createClass` fills in through `meta`. A method registered on the class goes into a different table, `tables.methods`, which is linked from the metatable under `"__methods"`. Only `indexObject` looks in there, when a script reads a name from an object. So a method called "__add" can be called as `a:__add(b)`, but `a + b` never reaches it, because Lua looks for "__add" in `meta` and finds nothing.

Indexing has the same gap in another form. `indexObject` tries the methods, then the getters, and returns the nil that is already on the stack. `newIndexObject` tries the setters and raises "no writable member" for everything else. Neither asks whether the class has its own idea of what a key means, so a container-like class has to offer named accessors instead of brackets.

Two examples show the effect. Take a vector class with a method registered as "__add". Today `a + b` ends in Lua's arithmetic error on a userdata value. With the operator present in the metatable, Lua calls the method with `a` and `b`, and the expression has the method's result.

Now take a list class with "__index" and "__newindex" methods and a read-only property `size`. Today `list[3]` misses in both lookups and gives nil, and `list[3] = 7` raises "no writable member '3'". Afterwards the read calls the "__index" method with the list and 3, and the write calls the "__newindex" method with the list, 3 and 7. `list.size` still goes to the getter, and `list.size = 5` still raises "no writable member 'size'".

For the operators I considered installing a forwarding function for every event in every class, which would look up the method at call time. That would disturb classes that define none of them. Equality between two objects would start calling into C, and a missing "__add" would have to imitate Lua's own error. Placing the method in the metatable only when it is registered leaves the other classes exactly as they are, and Lua calls the bound function directly.

The natural point for that is `rawSet`, because the class registration functions store each method through it with `m_tables.methods` as the target. It receives only a table and a name, though, so it cannot tell a methods table from a namespace or a class table. I give the methods table a small metatable of its own with one field, `"__operators"`, which refers to the object metatable. `rawSet` copies a value only when that field is present. A function called "__add" in a namespace, or a static function of that name on a class table, therefore stays an ordinary entry.

The link also serves a class that is opened a second time, because it is stored in Lua beside the methods table and not in a C++ object that ends with the registration chain. Adding "__eq" later puts it into the same object metatable. Objects that already exist should gain the operator too, since they probably share that one metatable.

The list of operator names has to be closed. Copying every name that starts with two underscores would let a class overwrite the fields on which the bridge depends: `"__index"`, `"__newindex"`, `"__methods"` and, probably most harmful, `"__gc"`. The list therefore holds arithmetic, "__concat", "__len", the three comparisons, "__call" and "__tostring". A method registered as "__gc" remains a method that can be called by name and does nothing more.

"__index" and "__newindex" need the fallback treatment instead, because the closures in the metatable must keep running first. `indexObject` already has the methods table as upvalue 1, so on a miss it can look up the handler there without any new state. The extra lookup costs something only for keys that are neither a method nor a getter, and without a handler the result is still nil.

`newIndexObject` holds just the setters today, and that is not enough. If it handed every key without a setter to the handler, then assigning to a method or a read-only property would quietly reach the container code instead of failing. So it also receives the methods and the getters, and it consults the handler only when the key is in neither. Setters remain upvalue 1, methods become upvalue 2 and getters upvalue 3.

Operand order deserves care. Lua passes the operands in source order, and a bound member function takes argument 1 as its object. `a + 1` therefore works with a method that accepts a number, while `1 + a` calls the same method with 1 as the object and raises an argument error. That expression fails today as well. I do not swap operands, because for subtraction or concatenation that would silently compute the wrong thing.

Unary minus passes its operand twice in Lua 5.1, which does no harm, because a bound member function reads just the arguments it declares. A handler's parameter type matters in a similar way. An "__index" method that takes an integer raises an argument error for `list.typo`, where the script used to get nil. That follows from the class's choice to handle keys, and a class that wants to accept any key can take a `LuaRef`.

The stack handling in `rawSet` must stay balanced, since the final `lua_rawset` expects table, name and value on top. The copying step pushes the methods table's metatable and the linked table, stores the name with a copy of the value, and pops both again. If the target has no metatable it returns before it leaves anything on the stack. The method also stays in the methods table, so calling `a:__add(b)` by name continues to work.

Tests should pin down `a + b`, `a == b` on two distinct objects, `#a`, `a()` and `tostring(a)` for a class that registers those methods, including one added after the class is reopened. They should cover bracket reads and writes through the handlers, the priority of a getter and a setter over them, and the error for writing a method or a read-only property while a "__newindex" method exists. A class with none of these methods should still give nil for an unknown key and raise the present error on a write. Finally, a class with a "__gc" method should still have its objects released by the collector.

@@ -5,16 +5,42 @@
  * as upvalues and read them raw. openClass reuses an existing metatable, so reopening a class adds
  * members to the same tables. Namespace keeps a chain of tables from _G, creating missing ones on
  * the way.
+ *
+ * Methods named after Lua's events take part in Lua's syntax. Operators such as "__add" or
+ * "__tostring" are copied into the object metatable when they are registered, where Lua looks for
+ * them. "__index" and "__newindex" methods handle the keys that are no member of the class.
  */
 #include "luabridge/Namespace.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace luabridge
 {
 namespace detail
 {
 namespace
 {
-// __index of objects: a method, else a property getter, else nil.
+// Whether the table at the given pseudo-index holds the accessed key (argument 2).
+bool hasMember(lua_State* L, int table)
+{
+    lua_pushvalue(L, 2);
+    lua_rawget(L, table);
+    bool found = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return found;
+}
+
+// Pushes the method a class registered for keys that are no member, or nil.
+void pushKeyHandler(lua_State* L, int methods, const char* event)
+{
+    lua_pushstring(L, event);
+    lua_rawget(L, methods);
+}
+
+// __index of objects: a method, else a property getter, else the class's own "__index" method,
+// else nil.
 int indexObject(lua_State* L)
 {
     // Methods come first, so a name found in both methods and getters resolves to the method.
@@ -25,27 +51,55 @@
     lua_pop(L, 1);
     lua_pushvalue(L, 2);
     lua_rawget(L, lua_upvalueindex(2));
-    // Neither table has the key, so the nil already on the stack is returned.
+    if (!lua_isnil(L, -1))
+    {
+        // The getter is called with the object as its only argument.
+        lua_pushvalue(L, 1);
+        lua_call(L, 1, 1);
+        return 1;
+    }
+    lua_pop(L, 1);
+    // Neither table has the key, so the class's handler decides, called with object and key.
+    pushKeyHandler(L, lua_upvalueindex(1), "__index");
+    // Without a handler the nil already on the stack is returned.
     if (lua_isnil(L, -1))
         return 1;
-    // The getter is called with the object as its only argument.
     lua_pushvalue(L, 1);
-    lua_call(L, 1, 1);
+    lua_pushvalue(L, 2);
+    lua_call(L, 2, 1);
     return 1;
 }
 
-// __newindex of objects: only properties with a setter take values.
+// __newindex of objects: a property setter, else the class's own "__newindex" method for keys that
+// are no member, else an error.
 int newIndexObject(lua_State* L)
 {
     lua_pushvalue(L, 2);
     lua_rawget(L, lua_upvalueindex(1));
-    // Names without a setter, methods and read-only properties among them, raise an error.
-    if (lua_isnil(L, -1))
-        return luaL_error(L, "no writable member '%s'", lua_isstring(L, 2) ? lua_tostring(L, 2) : luaL_typename(L, 2));
-    lua_pushvalue(L, 1);
-    lua_pushvalue(L, 3);
-    lua_call(L, 2, 0);
-    return 0;
+    if (!lua_isnil(L, -1))
+    {
+        // The setter is called with the object and the new value.
+        lua_pushvalue(L, 1);
+        lua_pushvalue(L, 3);
+        lua_call(L, 2, 0);
+        return 0;
+    }
+    lua_pop(L, 1);
+    // Methods and read-only properties stay unwritable even when the class handles other keys.
+    if (!hasMember(L, lua_upvalueindex(2)) && !hasMember(L, lua_upvalueindex(3)))
+    {
+        pushKeyHandler(L, lua_upvalueindex(2), "__newindex");
+        if (!lua_isnil(L, -1))
+        {
+            lua_pushvalue(L, 1);
+            lua_pushvalue(L, 2);
+            lua_pushvalue(L, 3);
+            lua_call(L, 3, 0);
+            return 0;
+        }
+        lua_pop(L, 1);
+    }
+    return luaL_error(L, "no writable member '%s'", lua_isstring(L, 2) ? lua_tostring(L, 2) : luaL_typename(L, 2));
 }
 
 int collectObject(lua_State* L)
@@ -77,6 +131,48 @@
     rawSet(L, table, name);
 }
 
+// The events a class may define through a method of the same name. Names that the object metatable
+// uses for itself, such as "__gc" and "__index", must not appear here.
+constexpr std::string_view operatorNames[] = {
+    "__add",
+    "__sub",
+    "__mul",
+    "__div",
+    "__mod",
+    "__pow",
+    "__unm",
+    "__concat",
+    "__len",
+    "__eq",
+    "__lt",
+    "__le",
+    "__call",
+    "__tostring",
+};
+
+bool isOperator(std::string_view name)
+{
+    return std::find(std::begin(operatorNames), std::end(operatorNames), name) != std::end(operatorNames);
+}
+
+// Expects table, name, value on top of the stack and leaves them there. When the table is the
+// methods table of a class, the value is also stored in the object metatable linked to it.
+void copyOperator(lua_State* L, const char* name)
+{
+    if (!lua_getmetatable(L, -3))
+        return;
+    lua_pushstring(L, "__operators");
+    lua_rawget(L, -2);
+    // Namespaces and class tables have no such link and keep the value to themselves.
+    if (lua_istable(L, -1))
+    {
+        lua_pushstring(L, name);
+        lua_pushvalue(L, -4);
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 2);
+}
+
 ClassTables createClass(lua_State* L, const void* key, const std::string& fullName)
 {
     // The five tables appear in ClassTables field order: class table, object metatable, methods,
@@ -86,6 +182,14 @@
 
     tables.classTable.push(L);
     lua_newtable(L); // the class table's own metatable; __call once a constructor is added
+    lua_setmetatable(L, -2);
+    lua_pop(L, 1);
+
+    // The methods table's own metatable leads rawSet to the object metatable, where operators go.
+    tables.methods.push(L);
+    lua_newtable(L);
+    meta.push(L);
+    lua_setfield(L, -2, "__operators");
     lua_setmetatable(L, -2);
     lua_pop(L, 1);
 
@@ -105,7 +209,10 @@
     lua_pushcclosure(L, indexObject, 2);
     rawSet(L, meta, "__index");
     tables.setters.push(L);
-    lua_pushcclosure(L, newIndexObject, 1);
+    tables.methods.push(L);
+    tables.getters.push(L);
+    // newIndexObject sees setters as upvalue 1, methods as upvalue 2 and getters as upvalue 3.
+    lua_pushcclosure(L, newIndexObject, 3);
     rawSet(L, meta, "__newindex");
 
     // This registry slot is the one openClass checks on later calls for the same key.
@@ -124,6 +231,9 @@
     lua_insert(L, -2);
     lua_pushstring(L, name);
     lua_insert(L, -2);
+    // An operator among a class's methods must also be where Lua looks for it.
+    if (isOperator(name))
+        copyOperator(L, name);
     lua_rawset(L, -3);
     lua_pop(L, 1);
 }
